On a terminal, messages that `print` writes after the last page can continue an unfinished progress line, and the count of pages that do not print whole can appear before the result it comments on. These closing messages should start on their own lines and appear in order, so the outcome is readable.

`TerminalProgress` rewrites one line in place on standard error and leaves it open until `endLine` is called or the object is destroyed. After `PrintCommand::run` returns, `run` writes the notices straight to `err()` without calling `endLine`, while `progress` is still alive. If the last update has left the line open, the next flushed message continues it. There is a second problem at the end: the `run\t` line goes to `out()`, which is not flushed there, while the count of cut pages is written to `err()` and flushed at once. A `QTextStream` buffers its text, so the count can reach the terminal before the result.

Take a job of 10000 pages where pages 3 and 7 warn and a later update leaves "pages 9000/10000, 2400 pages/s" open. With no notices, the terminal now shows "pages 9000/10000, 2400 pages/s2 of 10000 pages do not print whole", and the buffered line with the page count and destination follows it. With the change, the progress line ends first, then the line with the page count and destination appears, and "2 of 10000 pages do not print whole" comes last on its own line.

I call `progress.endLine()` once, directly after `PrintCommand::run`, because from there on no page can reopen the line. Calling it before each message would repeat the same step and would be easy to forget for a new message. Narrowing the scope of `progress` would also end the line through the destructor, but `printed` is needed afterwards, so the code would become more awkward. I also flush `err()` after the notices, so a cancelled job has them out before it returns 1. For the other order problem, `out().flush()` is needed only when the count of cut pages follows, so it belongs inside `if (warned > 0)`.

`endLine` only ends a line that is open, so a short job or a redirected standard error gains no blank line. The message texts and the exit status are unaffected. Someone who merges both streams into one file may see the result move ahead of the count, which is the intended order. A test should run a job with a cut text, merge the two streams and check that the count comes last. The open progress line needs a pseudo-terminal and a run longer than a second, so that case is probably best checked by hand.

@@ -2,9 +2,10 @@
  * The print command. Its options become a PrintRequest, checked first here and then by
  * PrintCommand::argumentError, and PrintCommand::run draws the pages to a PDF or to the printer
  * output kept since construction. Progress goes to the terminal, and each page whose texts do not
- * print whole is reported on standard error as it comes and counted. Afterwards the page count and
- * destination are printed, with the run when numbering was asked for; the status is 1 for a
- * cancelled job, 3 for cut texts under --strict, else 0.
+ * print whole is reported on standard error as it comes and counted. Afterwards the progress line
+ * is ended, so that the closing messages start on lines of their own. The page count and
+ * destination are printed, with the run when numbering was asked for, ahead of the count of pages
+ * with cut texts; the status is 1 for a cancelled job, 3 for cut texts under --strict, else 0.
  */
 #include "app/commands/print.h"
 
@@ -141,8 +142,12 @@
     // line that warn ends.
     const PrintCommand::Printed printed =
         PrintCommand::run(store, request, m_printer, std::ref(progress), warn);
+    // The last update may have left the progress line open, and the destructor would end it only
+    // after the messages below.
+    progress.endLine();
     for (const QString& notice : printed.notices)
         err() << notice << '\n';
+    err().flush();
     // A cancelled job returns before the summary lines, once its notices have been written.
     if (printed.cancelled)
         return 1;
@@ -161,6 +166,9 @@
     // Example: warnings on 2 of 10 pages print "2 of 10 pages do not print whole"; the status is
     // then 3 with --strict and 0 without, the pages being written either way.
     if (warned > 0) {
+        // Standard output is buffered apart from standard error; on a terminal the result is to
+        // stand above the count that comments on it.
+        out().flush();
         err() << QStringLiteral("%1 of %2 pages do not print whole").arg(warned).arg(printed.pages)
               << '\n';
         err().flush();
